The exhaustive token sweeps place each token at the very front of the input buffer, so the read is only checked at one alignment and with no consumed input before it. Tokens should also start at other places, behind already consumed digits, and a reported difference should say where.

Each case in `Run` copies its token to the first byte of `input_.buffer`, sets `position` to 0 and puts a blank behind. In the program a number usually follows other input, so its first byte can lie anywhere in the buffer. The scan loads whole blocks around a token, and in some configurations it does so through aligned 64-bit words, with the buffer itself starting on a word's boundary. A fault in the shifting of those words, or in keeping the bytes before the token out of its value, would probably not show at index 0.

I let the case number choose the start, from 0 to 7, which covers each alignment within a 64-bit word. Another loop over the starts would multiply the run time by eight, whereas deriving the start from `mix` keeps the number of cases as it is. Bit 4 of `mix` already chooses the flags before the read, so I take the three bits above it. I move `position` itself instead of putting blanks before the token, because the sweep is about the number and not about skipping blanks. The bytes before the start are filled with '9', since a digit taken by mistake changes the value, while a blank could pass unnoticed.

Take the token "1.5" with `mix` 96. At present it occupies bytes 0 to 2, the blank is at 3, `end` is 4 and the read must stop at 3. With the start at (96 >> 5) % 8 = 3, bytes 0 to 2 hold "999", the token occupies 3 to 5, the blank is at 6, `end` is 7 and the read must stop at 6. With `mix` 31 the start is 0 and the layout is the present one.

The comparison of `position` has to use the token's end in the buffer instead of `length`, or each shifted case would count as a difference. The report needs the start as well, because the same text may fail at one place only, and its consumed count must be relative to that start to keep its meaning. The expected bits, flags and fault do not depend on the place, so those checks stay as strict as they are.

@@ -69,7 +69,9 @@
 }
 
 // One token of a mantissa's digits: its sign, shape and exponent, with the
-// case number `mix` choosing the spellings.
+// case number `mix` choosing the spellings and the token's start in the
+// buffer, one of kStarts: every place within a 64-bit word.
+constexpr std::uint64_t kStarts = sizeof(std::uint64_t);
 struct Shape {
   std::int32_t lead = 0;
   std::int32_t point = 0;  // before digit `point` of all lead + significant + trail; past: none
@@ -134,11 +136,15 @@
     const Reference& want = references_[exponent - fraction - kLowestScale];
     const std::uint64_t want_bits = want.bits | (std::uint64_t{negative} << 63);
 
-    // The read, in the buffer, with a blank behind.
-    std::memcpy(input_.buffer, text, length);
-    input_.buffer[length] = ' ';
-    input_.position = 0;
-    input_.end = length + 1;
+    // The read, in the buffer, with a blank behind and, in front, digits
+    // already consumed, which must not count as the token's.
+    const auto start = static_cast<std::uint32_t>((shape.mix >> 5) % kStarts);
+    const std::uint32_t token_end = start + length;
+    std::memset(input_.buffer, '9', start);
+    std::memcpy(input_.buffer + start, text, length);
+    input_.buffer[token_end] = ' ';
+    input_.position = start;
+    input_.end = token_end + 1;
     console::PendingIoError() = 0;
     x87::FpuState& fpu = x87::CurrentFpu();
     const std::uint16_t before = (shape.mix >> 4) % 2 == 0 ? 0 : x87::kExPrecision;
@@ -159,12 +165,14 @@
     got.status = fpu.status;
     const auto want_status = static_cast<std::uint16_t>(want.effect.status | before);
     if (got.fault != want.effect.fault || got.status != want_status ||
-        (want.effect.fault == 0 && bits != want_bits) || input_.position != length ||
+        (want.effect.fault == 0 && bits != want_bits) || input_.position != token_end ||
         console::PendingIoError() != 0) {
       result.Differs("token \"" + std::string(reinterpret_cast<const char*>(text), length) +
-                     "\", flags before " + std::to_string(before) + ": read " + Hex(bits) +
+                     "\" at " + std::to_string(start) + ", flags before " + std::to_string(before) +
+                     ": read " + Hex(bits) +
                      " flags " + std::to_string(got.status) + " fault " +
-                     std::to_string(got.fault) + " consumed " + std::to_string(input_.position) +
+                     std::to_string(got.fault) + " consumed " +
+                     std::to_string(input_.position - start) +
                      " code " + std::to_string(console::PendingIoError()) +
                      "; general conversion " + Hex(want_bits) + " flags " +
                      std::to_string(want_status) + " fault " + std::to_string(want.effect.fault));
